The file command tests check too little when an Open or Save As does not go through. Two of them cancel the file dialog but would pass even if the menu command never showed it. They also miss a write to the open file. When Open is answered at the save prompt, only the path and the modified flag are checked, so the wrong cells, `lastopen` or backup would go unseen.

Please make the cancelled and failed cases prove that the typed digit, the file and `lastopen` are intact. A save after a cancelled Save As should still reach the open file.

The weakest spot is the cancelled Save As test. It types an 8, scripts the dialog as cancelled, runs `ID_FILE_SAVE_AS` and then checks that `filePath` is still `first`, that the table is still modified and that no message was shown. All three conditions already hold before the command runs, so the test cannot tell a cancelled dialog from a command that does nothing.

Suppose the handler for `ID_FILE_SAVE_AS` returned at once. With the present checks, `filePath` equals `first`, `modified` is true and `platform.messages` is empty, so the test passes. With a check on `platform.fileQuestions`, the recorded count is 0 where 1 is expected, and the test fails where it should. The recorded question also carries a `save` flag, so I can tell that it was the save dialog and not the open one.

The cancelled Open test has the same hole. It answers NO and then cancels the dialog, but it checks only the path, the modified flag and the cell "3". Neither the save prompt nor the file dialog is confirmed. I want it to expect exactly one message, `kSaveQuestion`, followed by one file question that is not a save. The message comparison can use `MessageTexts()` against a `std::vector<QString>`, which is how the failed load test already compares its message.

The second gap is what "changes nothing" covers. Neither cancelled test reads `first` back from disk. If a cancelled Save As wrote the table to the open file but left the flag set, the file would hold "A,B,\r\n8,2,\r\n" and the present checks would still pass. Comparing `ReadFile(first)` with `kFirst` catches that. `lastopen` belongs in the same group, because a command that stops early has no reason to touch it.

In the loop over the prompt's answers, the closing checks look at `filePath` and `modified`. After YES or NO, a load that switched the path and cleared the flag but left the old cells in the table would pass. There I add the cell, the setting and the backup: "x", `second` and `kSecond`. After CANCEL the cell should still be "7", and today's comparison of `modified` says only that some edit survives, not which text is in the cell.

Four places then need the same statement: the first file is open, the typed digit is in cell (0, 0) unsaved, the file on disk is `kFirst`, and `lastopen` names `first`. I could repeat those five checks in each test, but the present tests show how that goes, since each one picked a different subset. A small fixture helper that takes the expected cell text keeps them equal, and its name, `ExpectOnlyTheEdit`, says what is left. It uses only `EXPECT_` checks, so it needs no special handling of fatal failures in the callers, and each failed check is still reported.

The backup stays out of that helper on purpose. When a prompt or a dialog is cancelled, no load starts, so `tavrel.bak` must still hold `kFirst`, and those three callers check it themselves. The failed load is different, because `LoadTable(folder)` does begin a load. Whether the program touches the backup before it finds out that the path cannot be read is something I would have to check first, so I do not pin it here. That test gains only the check that `first` on disk is unchanged, and it keeps its checks of the path, the flag, the "4" and `lastopen` through the helper.

Indexing `platform.fileQuestions[0]` is only safe when a question was recorded. For that reason the size check in both cancelled tests is an `ASSERT_EQ`, placed before the `save` flag is read. If the dialog is missing, the test stops with a clear count instead of reading past the end of an empty vector. The remaining checks would add little in that case, since the command under test did not do its main step.

For Save As I also want to pin what the user does next. After cancelling, a plain `ID_FILE_SAVE` should write the 8 to `first`, giving "A,B,\r\n8,2,\r\n". The path check implies this, but writing the file proves it by result. The order matters here: the helper expects `kFirst` on disk and an unsaved table, so it has to run before that save, and the backup check goes there as well.

Only the tests change, and every condition they check today remains, either in place or inside the helper. The new expectations describe what the program should already do: cancelling leaves the document alone, and a completed Open makes the cells, the setting and the backup follow the chosen file. I have not covered a save that fails while writing, because that needs a way to make the write fail and is a separate question from the commands that stop early.

@@ -40,6 +40,16 @@
     // Reads the whole backup copy, tavrel.bak in the fixture folder, so it can be compared with
     // the file content at the last load.
     std::string Backup() const { return ReadFile(Folder() + "tavrel.bak"); }
+    // Expects the first file to be open still, with `text` typed into cell (0, 0) and not saved:
+    // the file on disk and the lastopen setting are as SetUp left them. The backup is not looked
+    // at here; the tests whose command stops before any load compare it themselves.
+    void ExpectOnlyTheEdit(const std::string& text) const {
+        EXPECT_EQ(window->State().filePath, first);
+        EXPECT_TRUE(window->State().modified);
+        EXPECT_EQ(Cell(0, 0), text);
+        EXPECT_EQ(ReadFile(first), kFirst);
+        EXPECT_EQ(Ini("lastopen"), first);
+    }
 
     // Full paths returned by Table. They are used to load files and also as the expected filePath
     // and lastopen values.
@@ -100,6 +110,16 @@
         // Only a cancelled prompt leaves the table modified: after YES the save cleared the flag,
         // and after NO the new load replaced the table.
         EXPECT_EQ(window->State().modified, c.answer == Answer::CANCEL);
+        // The cells, the setting and the backup go with the path: all of the second file after a
+        // load, all of the first one, with the 7 still unsaved, after CANCEL.
+        if (c.answer == Answer::CANCEL) {
+            ExpectOnlyTheEdit("7");
+            EXPECT_EQ(Backup(), kFirst);
+        } else {
+            EXPECT_EQ(Cell(0, 0), "x");
+            EXPECT_EQ(Ini("lastopen"), second);
+            EXPECT_EQ(Backup(), kSecond);
+        }
     }
 }
 
@@ -110,9 +130,12 @@
     platform.answers = {Answer::NO};
     platform.files = {std::nullopt};
     window->OnCommand(ID_FILE_OPEN);
-    EXPECT_EQ(window->State().filePath, first);
-    EXPECT_TRUE(window->State().modified);
-    EXPECT_EQ(Cell(0, 0), "3");
+    // Both questions were really asked; without this the test would pass if Open did nothing.
+    EXPECT_EQ(platform.MessageTexts(), std::vector<QString>{kSaveQuestion});
+    ASSERT_EQ(platform.fileQuestions.size(), 1u);
+    EXPECT_FALSE(platform.fileQuestions[0].save);
+    ExpectOnlyTheEdit("3");
+    EXPECT_EQ(Backup(), kFirst);
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheTableAndTheLastFile) {
@@ -167,9 +190,16 @@
     Change(Qt::Key_8);
     platform.files = {std::nullopt};
     window->OnCommand(ID_FILE_SAVE_AS);
-    EXPECT_EQ(window->State().filePath, first);
-    EXPECT_TRUE(window->State().modified);
+    // The save dialog was really shown; without this the test would pass if Save As did nothing.
+    ASSERT_EQ(platform.fileQuestions.size(), 1u);
+    EXPECT_TRUE(platform.fileQuestions[0].save);
     EXPECT_TRUE(platform.messages.empty());
+    ExpectOnlyTheEdit("8");
+    EXPECT_EQ(Backup(), kFirst);
+
+    // A plain Save afterwards still goes to the open file.
+    window->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(first), "A,B,\r\n8,2,\r\n");
 }
 
 // The backup holds the file as it was when loaded. Two saves leave it at kFirst, and only a new
@@ -194,10 +224,7 @@
     window->LoadTable(folder);
     EXPECT_EQ(platform.MessageTexts(), std::vector<QString>{QString::fromStdString(folder)});
     EXPECT_EQ(platform.messages[0].icon, Platform::Icon::EXCLAMATION);
-    EXPECT_EQ(window->State().filePath, first);
-    EXPECT_TRUE(window->State().modified);
-    EXPECT_EQ(Cell(0, 0), "4");
-    EXPECT_EQ(Ini("lastopen"), first);
+    ExpectOnlyTheEdit("4");
 }
 
 TEST_F(FileCommandsTest, SaveWithNoFileOpenCannotOpenAFile) {
